When a limit row or a close row of the judgement input tests fails, the output is hard to read. A wrong lamp shows up as two decimal colour numbers, and a wrong settings file as two escaped 11-byte strings. A negative zero in that file differs from a plain zero by one byte. Such failures should say what the operator did to which entry, which lamps were wanted against which limits, and what values the settings file holds beside the wanted ones. No check may change, and passing runs should print nothing new.

The limit table test performs the row's acts and then compares the stored limits, the shown text and the two lamp colours. Each comparison is a bare EXPECT_EQ, so a failure prints only the two operands. The test name probably identifies the row, but the acts that led to the wrong value have to be looked up in the table, and so do the limits stored beforehand.

The lamp checks are the weakest here. Suppose a row with `ok` true leaves the OK lamp grey. The output then gives 11579568 for `textColor` and 255 for the expected colour, because googletest prints an int in decimal while the source writes 0xB0B0B0 and 0x0000FF. The reader has to convert both numbers before learning that the lamp was not lit, and still does not see the limits that the reading was judged against.

The settings file has a similar problem. `kSettings` and the expected strings are 11 raw bytes: two check-box bytes, two floats and a last choice byte. Googletest escapes such a string, so the bytes 0x44 and 0x41 of the 12.25 limit come out as the letters D and A. For the minus-zero test this matters most, because a float -0 differs from +0 only in its top byte, which is 0x80 instead of 0x00. That sign is the very thing the test guards, and it is easy to overlook in the middle of an escaped string.

I add a small function, `settingsRead`, that turns the bytes into the values they hold. For a file with both boxes off, lower 12.25, upper 15 and the last byte 0, it gives "judgement 0, buzzer 0, lower 12.25, upper 15, polarity 0". If a regression wrote the minus sign of a zero, the text would say "lower -0", since streaming a negative zero keeps its sign. The two settings comparisons append this text for the file and for the wanted bytes, so the differing field stands out without any hand decoding.

I considered comparing the decoded values in place of the bytes. That would loosen the check, because -0.0f equals 0.0f and the difference would pass. The byte comparison therefore stays exactly as it is, and the decoded form is only an explanation. The same reasoning applies to the lamps: I keep the exact colour comparisons and add a sentence saying which lamp was wanted lit, the reading's count, `SVmin`, `SVmax` and `range_err`.

For the acts I use SCOPED_TRACE, placed after the acts and before the comparisons, so that one statement covers the limits, the shown text and the lamps in one test, and the file and the shown text in the other. The acts go through `testing::PrintToString` as a `std::string`, which quotes them and escapes tabs. Passing the bare `const char*` to it would add a pointer value. The entry is named by its `constant`, which the panel model already carries. Putting the acts into the rows' own printed form would also change what a listing of the parameterised tests prints, so a trace is the narrower choice.

The decoder has to cope with a file of the wrong length, because that is a likely way for these checks to fail. It compares the size with `kSettings.size()` before it touches any byte, and otherwise reports only the count. A missing file probably reads as an empty string, so it would appear as "0 bytes". The floats are copied bytewise into a float array, which avoids an unaligned read. This assumes that the host's byte order is the file's, which is probably already true wherever these literals match.

Nothing changes for a passing run. The text appended to an EXPECT_EQ is printed only when the comparison fails, and a trace prints only alongside a failure. The expected values are the same, including the 11 bytes in the minus-zero test, which only gain a name so that they can be both compared and described. No further case is needed, since the existing rows exercise the changed statements.

@@ -259,12 +259,22 @@
     click(CHECK_JUDGE);
     ASSERT_EQ(state::judge.Judge_ChkBox, 1);
     operate(row.entry, row.acts);
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(std::string(row.acts)) << " on "
+                 << model(row.entry).constant << ", limits before: " << row.storedMin << " to "
+                 << row.storedMax);
     EXPECT_EQ(state::judge.SVmin, row.SVmin);
     EXPECT_EQ(state::judge.SVmax, row.SVmax);
     EXPECT_EQ(shown(row.entry), row.shown);
     reading(row.count);
-    EXPECT_EQ(model(TEXTMSG_OK).textColor, row.ok ? 0x0000FF : 0xB0B0B0);
-    EXPECT_EQ(model(TEXTMSG_NG).textColor, row.ok ? 0xB0B0B0 : 0xFF0000);
+    // The colours alone would be told as two decimal numbers.
+    const testing::Message judged =
+        testing::Message() << "wanted " << (row.ok ? "OK lit, NG grey" : "OK grey, NG lit")
+                           << " for the count " << row.count << " against "
+                           << state::judge.SVmin << " to " << state::judge.SVmax
+                           << ", range_err " << static_cast<int>(state::judge.range_err);
+    EXPECT_EQ(model(TEXTMSG_OK).textColor, row.ok ? 0x0000FF : 0xB0B0B0) << judged;
+    EXPECT_EQ(model(TEXTMSG_NG).textColor, row.ok ? 0xB0B0B0 : 0xFF0000) << judged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ActedLimitTable,
@@ -294,6 +304,19 @@
 
 // Judgement and buzzer off, lower limit 12.25 (shown 12.3), upper limit 20.0, "None".
 const std::string kSettings("\x00\x00\x00\x00\x44\x41\x00\x00\xA0\x41\x00", 11);
+
+// A settings file's bytes as the values they hold, for a failure's message: the raw bytes hide a
+// limit's value, and the sign of a zero, which reads "-0" here.
+std::string settingsRead(const std::string& bytes) {
+    if (bytes.size() != kSettings.size()) return std::to_string(bytes.size()) + " bytes";
+    float limits[2] = {}; // they follow the bytes of the two check boxes
+    std::copy_n(bytes.data() + 2, sizeof limits, reinterpret_cast<char*>(limits));
+    testing::Message text;
+    text << "judgement " << static_cast<int>(bytes[0]) << ", buzzer " << static_cast<int>(bytes[1])
+         << ", lower " << limits[0] << ", upper " << limits[1] << ", polarity "
+         << static_cast<int>(bytes.back());
+    return text.GetString();
+}
 
 struct ClosedEntry {
     const char* name;
@@ -344,7 +367,11 @@
         window().close();
     else
         ui::requestSystemClose(); // what the watch on SIGTERM, SIGINT and SIGHUP calls
-    EXPECT_EQ(settingsBytes(), row.settings);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(row.acts)) << " on "
+                                    << model(row.entry).constant << ", then the close");
+    EXPECT_EQ(settingsBytes(), row.settings)
+        << "in the file: " << settingsRead(settingsBytes())
+        << "\nwanted:      " << settingsRead(row.settings);
     EXPECT_EQ(shown(row.entry), row.shown);
 }
 
@@ -381,7 +408,9 @@
     for (int i = 0; i < 11; ++i) std::getline(in, line);
     EXPECT_EQ(line, "Jud.min:,0.0 [mT],Jud.max:,0.0 [mT],");
     window().close();
-    EXPECT_EQ(settingsBytes(), std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01", 11));
+    const std::string wanted("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01", 11);
+    EXPECT_EQ(settingsBytes(), wanted) << "in the file: " << settingsRead(settingsBytes())
+                                       << "\nwanted:      " << settingsRead(wanted);
 }
 
 // Typed into the upper limit and left there: the capture judges against the limit the entry
